Some refusal checks in the susu form test would pass even if the refusal were broken. The limit test claims that the verdict is judged against the stored limit, but the worked example passes under both the stored 3.0 and the refused 150. The contradictory-weighings test can be satisfied by a message left over from the previous case, and it does not show that a complete document keeps its results. We want these checks to fail when a refused limit or weighing reaches the results, while accepted values still visibly change them.

The limit test opens the worked example, types 150 into `gijun`, and expects the stored limit to be 3.0 and the label `판정1` to read "합  격". The failure text of that last check says "judged against the stored limit". A pass under a limit of 3.0 is also a pass under 150, because the verdict requires the mean to be below the limit. The check therefore gives the same answer whichever limit the form used.

The verdict can only separate the two limits if they lead to different words. The worked example's mean ratio is 2.7, so I store a limit of 2.0, which that mean fails. With the refusal working, the label stays "불합격". If 150 slipped into the computation, the same mean would pass and the label would read "합  격". Under the present lines both situations give "합  격", and the test cannot tell them apart.

I considered keeping 3.0 and typing some other refused number, but any refused number above 100 is also above 3.0, so the verdict would never move. Lowering the stored limit is the only simple way to make this check mean something, and the refused 150 and its exact message stay as they are. I also assert "불합격" before typing, so the starting point is fixed. After the refusal I check `s_pan1` as well, because that is the print value carrying the same verdict.

The end of that test types 100, which is accepted, and looks only at the stored number. With the new starting limit, the accepted 100 turns the verdict from "불합격" to "합  격", so I assert that on the label and in `s_pan1`. This shows that the verdict does follow the limit box. Without it, a verdict that simply never changed would satisfy the refusal half.

The loop over contradictory weighings has a different hole. It types a bad reading and then asserts that `fx.prompter.messages` is not empty, but nothing empties that list between cases. From the second case on, the message of the case before is enough to satisfy the assertion. If a later case said nothing, the test would go on to read the previous case's text as if it belonged to this one. Clearing the list just before the typing makes the assertion speak about the current case alone, and it also discards anything said while the form was opening.

That loop builds a fresh document for each case, and those documents probably hold little more than the readings that contradict each other. Such a document has few results to disturb, so it is a poor place to prove that a refused weighing stays out of the computation. Filling in the existing documents would alter what the loop already pins down. I prefer a separate test on the complete worked example, where every result label has a value, and I leave the loop's own expectations alone.

The new test uses four refusals: a dried container below the empty one, an empty container above the dried one, sludge water lighter than its container, and more left after drying than went in. In the worked example, run 1 has an empty container of 100.0 and a dried one of 130.0, so the dried sludge is 30.0. If a typed 90 got through, that label would show -10.0, and a typed 610 would make it 510.0. With the refusal working, all the labels collected by `shown()` equal the list taken before the typing.

I call `화면계산표시` explicitly before comparing. If the form merely skipped its recompute after a refusal, the labels would look right even with a bad value sitting in the record. The recompute works on the current row of the table, so running it forces the comparison to depend on what the record really holds. Together with `hasPending()` being false and the stored field still having the example's value, this covers the buffer, the database and the screen.

I do not repeat the message wording in the new test, because the loop already checks which boxes are named. A complete document can also break two rules at once: 100 typed as run 2's sludge water is below both its container, 102.3, and its dried weight, 133.9. Which pair the form names in that case is its own choice and still has to be checked, so I only require that it says something. One form serves all four cases, since each refusal is expected to leave the document exactly as it was.

The test ends with a reading that fits: 160 in `건조무게`. It has to be stored, show 60.0 g of dried sludge in run 1, and turn the verdict to "불합격". Run 1's ratio becomes 5.4 % and run 2's stays 2.7 %, so the mean is above the limit of 3.0 however it is rounded. This proves that the box used in two of the refusals does drive the results, so their staying still is evidence and not an accident. Only the test changes; the form's behaviour is untouched.

@@ -78,18 +78,26 @@
 // The limit is a percentage of solids ("% 미만"): above 100 it is refused, the stored limit kept.
 TEST_F(SusuFormTest, ALimitAboveAHundredPerCentIsRefused)
 {
-    SusuForm &form = open(example());
+    // The mean of 2.7 fails the stored limit and would pass under the refused one.
+    QVariantMap doc = example();
+    doc[QStringLiteral("gijun")] = 2.0;
+    SusuForm &form = open(doc);
+    ASSERT_EQ(label(QStringLiteral("판정1")), QStringLiteral("불합격"));
     fx.prompter.messages.clear();
     fx.type(form, QStringLiteral("gijun"), QStringLiteral("150"));
     ASSERT_FALSE(fx.prompter.messages.isEmpty());
     EXPECT_EQ(fx.prompter.messages.last(),
               QStringLiteral("기준치 판정기준: 0에서 100 사이의 백분율만 입력할 수 있습니다 (입력한 값 150)."));
     form.s_save();
-    EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("susu"), kDoc, QStringLiteral("gijun")).toDouble(), 3.0);
-    EXPECT_EQ(label(QStringLiteral("판정1")), QStringLiteral("합  격")) << "judged against the stored limit";
+    EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("susu"), kDoc, QStringLiteral("gijun")).toDouble(), 2.0);
+    EXPECT_EQ(label(QStringLiteral("판정1")), QStringLiteral("불합격")) << "judged against the stored limit";
+    EXPECT_EQ(pv().var(QStringLiteral("s_pan1")).text(), QStringLiteral("불합격"));
     fx.type(form, QStringLiteral("gijun"), QStringLiteral("100"));
     form.s_save();
     EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("susu"), kDoc, QStringLiteral("gijun")).toDouble(), 100.0);
+    // The limit taken is the one judged against.
+    EXPECT_EQ(label(QStringLiteral("판정1")), QStringLiteral("합  격"));
+    EXPECT_EQ(pv().var(QStringLiteral("s_pan1")).text(), QStringLiteral("합  격"));
 }
 
 TEST_F(SusuFormTest, TheHiddenRunsChangeNothingShown)
@@ -167,6 +175,8 @@
         fx.water.reset();
         SusuForm &form = open(doc);
         const QVariant before = fx.stored(QStringLiteral("susu"), kDoc, QString::fromUtf8(c.field));
+        // Only what this case says counts, not the message of the case before.
+        fx.prompter.messages.clear();
         fx.type(form, QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
         EXPECT_EQ(fx.stored(QStringLiteral("susu"), kDoc, QString::fromUtf8(c.field)), before);
         EXPECT_FALSE(form.table().hasPending());
@@ -179,6 +189,42 @@
         form.table().remove();
         form.s_save();
     }
+}
+
+// The same refusals on the complete worked example: a reading that got through would move the
+// results, so they must stay those of the stored weighings.
+TEST_F(SusuFormTest, ARefusedWeighingLeavesTheResultsOfTheStoredOnes)
+{
+    const QVariantMap doc = example();
+    SusuForm &form = open(doc);
+    const QStringList before = shown();
+    ASSERT_EQ(before.last(), QStringLiteral("합  격"));
+    const struct {
+        const char *name, *box, *typed, *field;
+    } cases[] = {
+        {"dried container below the empty one", "건조무게", "90", "sl2"},
+        {"a container heavier than the dried one", "pot1", "140", "pot1"},
+        {"sludge water lighter than its container", "슬러지수무게1", "100", "ssl1"},
+        {"more left after drying than went in", "건조무게", "610", "sl2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString field = QString::fromUtf8(c.field);
+        fx.prompter.messages.clear();
+        fx.type(form, QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
+        EXPECT_FALSE(fx.prompter.messages.isEmpty());
+        EXPECT_FALSE(form.table().hasPending());
+        // Computed anew from the record, which the refused reading never reached.
+        form.화면계산표시();
+        EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("susu"), kDoc, field).toDouble(), doc.value(field).toDouble());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(pv().var(QStringLiteral("s_pan1")).text(), QStringLiteral("합  격"));
+    }
+    // A reading that fits is taken: 60 g in run 1 is 5.4 %, and the mean with run 2's 2.7 % fails.
+    fx.type(form, QStringLiteral("건조무게"), QStringLiteral("160"));
+    EXPECT_DOUBLE_EQ(fx.stored(QStringLiteral("susu"), kDoc, QStringLiteral("sl2")).toDouble(), 160.0);
+    EXPECT_EQ(label(QStringLiteral("건조후무게1")), QStringLiteral("60.0"));
+    EXPECT_EQ(label(QStringLiteral("판정1")), QStringLiteral("불합격"));
 }
 
 TEST_F(SusuFormTest, AfterARangePrintTheFormShowsItsOwnDocumentsResults)
